The RNPC test framework fixture handles two inputs badly. If the RNPC node text already begins with its own XML declaration, as a standalone fixture file normally does, the define file ends up with two declarations. If extra constants are passed but the mapping has no place for them, they vanish silently and the test runs without them.

Accept node text with or without a declaration, and make lost extra constants a clear error. The define files and the list naming them should also be kept together, because today their names must be matched by hand. Existing tests must get the same define data.

The RNPCFramework constructor builds a small set of define files in the fixture's own folder and initialises the API from there. It does this with one write per file, followed by a hand-written deflist.xml that repeats every name. Three weaknesses sit in that block: how it treats the node text, how it treats strExtraConsts, and how the file names are kept in step.

The first weakness is the node text. The constructor always writes the line `<?xml version="1.0" encoding="UTF-8"?>` and then strRnpcNode. That is right for a bare element, but tests also pass the content of a fixture file, for example ReadFixture("rnpc-e2e.xml"). An XML file that stands on its own normally opens with a declaration, and such a file cannot be passed cleanly today.

Take the input `<?xml version="1.0"?>`, a line feed and `<RNPC/>`. Under the present lines, rnpc.xml starts with the fixture's declaration, and the caller's declaration follows on the second line. XML allows a declaration only at the very start, so the define loader probably rejects the file. The exception then lands in InitError(), and the test author sees a parse error about text that is well formed in itself. With the new lines, rnpc.xml is exactly the caller's text. The input `<RNPC/>` alone still gets the standard declaration in front, byte for byte as before.

I make the decision in a helper, WithXmlDeclaration. It skips leading blanks, looks for `<?xml` and requires a blank right after it. That last condition matters because `<?xml-stylesheet` begins with the same five characters but is an ordinary processing instruction, so a text that opens with it still needs the declaration. When a declaration is found behind blanks or line feeds, the helper returns the text from the declaration onwards, since leading blanks would make the declaration invalid. A raw string literal in a test easily starts with a line feed, so this case is realistic.

I considered stripping the caller's declaration and always writing our own. That is about as short, but it throws away what the caller wrote. CRNXmlDocument::Load documents that a version other than 1.0 raises an exception, and a test that wants to reach this through the framework needs its own declaration to survive. Keeping the caller's text is also easier to explain: the fixture fills in what is missing and overrides nothing.

The second weakness is strExtraConsts. The constructor looks for `<!--EXTRA-->` in the mapping and replaces the first occurrence. When the mark is missing, the mapping is written unchanged, and the existing comment says outright that strExtraConsts has no effect then. If someone tidies that comment out of mapping.xml, a test passing `<Const name="A" value="1"/>` runs without its constant. It then either fails far away from the cause or, worse, passes while testing the default.

With the new lines, the same call throws a std::logic_error whose text is "mapping.xml has no <!--EXTRA--> mark for the extra constants". An empty strExtraConsts stays valid with or without the mark, because nothing is lost in that case. When the mark exists, the result is as before: the first mark is replaced, and an empty text simply makes it disappear. The error can therefore only reach a test whose constants were already being dropped.

I want this error to leave the constructor and not to be stored in m_initError. InitError() exists for tests that expect a define node to fail, and such a test could mistake a broken fixture for the failure it is looking for. The comment above the Initialize call currently speaks of any exception, so I narrow it to the exceptions of Initialize and mention the one that does escape. The throw happens before Initialize runs, so the m_api member is destroyed without ever having been initialised. That is probably harmless, but it is worth confirming when the case is first exercised.

The third weakness is the duplication of names. The present code carries a comment saying that the listed names must match the files written above, and that "deflist.xml" must match the name given to the config further down. Adding a define file thus means changing two places, and forgetting the list entry leaves a file that is written but never named. A comment asking for discipline is a good sign that the code should do the work itself.

I replace this with a small local class, DefineFileSet. Add records a name, a content and an optional type. Write puts each file into the folder and produces the matching list entry in the same loop, then writes the list itself. The list's own name becomes one constant that both Write and SetXmlDefineConfFile use. The constructor shrinks to four Add calls and one Write, which read as the description of the define set that they are.

The loader may depend on the order of the entries, so I keep rnpc.xml, mapping.xml, properties.xml and scripts.txt in that sequence. The list text also stays identical, including the two-space indentation and the `type="script"` attribute that only scripts.txt carries. The order in which the files reach the disk does change, with rnpc.xml now first, but nothing reads the folder until Initialize is called after all the writes. The constructor now reads its three data files through ReadFixture, which forms the same path from RN_RNPC_TEST_DATA.

All of this stays inside unnamed namespaces, so the constructor's signature and the functions that tests call are untouched. I thought about offering DefineFileSet to tests directly, so that they could add files of their own. No caller I know of needs that, and it would widen the support interface for a guess. The local class leaves that step easy if a test ever asks for it.

Tests should pin down the node text first: the same node with and without a declaration must both initialise with an empty InitError(), and so must the declared one with a line feed in front. A node opening with `<?xml-stylesheet` would cover the blank check, provided the parser accepts processing instructions, which still has to be checked. The missing mark is harder to reach from outside, because the mapping comes from a fixed folder. What a test can hold is the positive side, namely that a constant passed as strExtraConsts is found through the controller afterwards.

@@ -17,6 +17,7 @@
 #include "RNXmlElement.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace rnpctest
 {
@@ -105,6 +106,35 @@
 
 // XML
 
+namespace
+{
+
+const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as the content of an XML file: a text with a declaration of its own keeps it, any other
+// text gets the standard one in front.
+std::string WithXmlDeclaration(const std::string& strXml)
+{
+    const std::string strOpen = "<?xml";
+    size_t nStart = 0;
+    while (nStart < strXml.size() && IsXmlBlank(strXml[nStart]))
+        ++nStart;
+    const size_t nEnd = nStart + strOpen.size();
+    // The blank behind the name tells a declaration from other processing instructions, such as
+    // "<?xml-stylesheet".
+    const bool bDeclared = nEnd < strXml.size() && strXml.compare(nStart, strOpen.size(), strOpen) == 0 &&
+                           IsXmlBlank(strXml[nEnd]);
+    // A declaration is valid only at the very start of a file, so blanks before it are left out.
+    return bDeclared ? strXml.substr(nStart) : kXmlDeclaration + strXml;
+}
+
+} // namespace
+
 XmlText::XmlText(const std::string& strXml) : m_pDocument(new CRNXmlDocument())
 {
     // The text is written and the stream closed before Load gets it. The stream is local, so it
@@ -129,40 +159,96 @@
 
 // Framework
 
+namespace
+{
+
+// The list of define files, as it is written and as the config names it.
+const char* const kDefineListName = "deflist.xml";
+// Where a define file takes the extra constants of a test.
+const char* const kExtraMark = "<!--EXTRA-->";
+
+// Puts the extra text in the place of the first mark; with an empty text the mark simply
+// disappears. A text that finds no mark would be lost without a trace, so that is an error of the
+// fixture; strName is the file's name for its message.
+std::string InsertExtra(std::string strText, const std::string& strName, const std::string& strExtra)
+{
+    const size_t nMark = strText.find(kExtraMark);
+    if (nMark != std::string::npos)
+        strText.replace(nMark, std::strlen(kExtraMark), strExtra);
+    else if (!strExtra.empty())
+        throw std::logic_error(strName + " has no " + kExtraMark + " mark for the extra constants");
+    return strText;
+}
+
+} // namespace
+
 std::string ReadFixture(const std::string& strName)
 {
     return RNReadTestFile(std::string(RN_RNPC_TEST_DATA) + "/" + strName);
 }
+
+namespace
+{
+
+// The define files of one framework. The list that names them for the define loader is made from
+// the same entries, so a file is never written without being listed, or listed without being
+// written.
+class DefineFileSet
+{
+public:
+    // The type is the list's "type" attribute; an empty one leaves the attribute out.
+    void Add(const std::string& strName, const std::string& strContent, const std::string& strType = "")
+    {
+        m_files.push_back({strName, strContent, strType});
+    }
+
+    // Writes the files and their list into the folder. The list keeps the order of the Add calls.
+    void Write(RNTestFolder& folder) const
+    {
+        std::string strList = std::string(kXmlDeclaration) + "<DefineFiles>\n";
+        for (const DefineFile& file : m_files)
+        {
+            RNWriteTestFile(folder.Path(file.strName.c_str()), file.strContent);
+            strList += "  <File name=\"" + file.strName + "\"";
+            if (!file.strType.empty())
+                strList += " type=\"" + file.strType + "\"";
+            strList += "/>\n";
+        }
+        strList += "</DefineFiles>\n";
+        RNWriteTestFile(folder.Path(kDefineListName), strList);
+    }
+
+private:
+    struct DefineFile
+    {
+        std::string strName;
+        std::string strContent;
+        std::string strType;
+    };
+
+    std::vector<DefineFile> m_files;
+};
+
+} // namespace
 
 // Writes a complete set of define files into the fixture's own folder, then initialises the API
 // from there, so the files in the test data folder are only read.
 RNPCFramework::RNPCFramework(const std::string& strRnpcNode, const std::string& strExtraConsts)
 {
-    const std::string strData = RN_RNPC_TEST_DATA;
-    std::string strMapping = RNReadTestFile(strData + "/mapping.xml");
-    const std::string strMark = "<!--EXTRA-->";
-    // Only the first mark is replaced, and with the default empty text it simply disappears. If
-    // the mapping has no mark, it is written unchanged and strExtraConsts has no effect.
-    size_t nMark = strMapping.find(strMark);
-    if (nMark != std::string::npos)
-        strMapping.replace(nMark, strMark.size(), strExtraConsts);
-    RNWriteTestFile(m_folder.Path("mapping.xml"), strMapping);
-    RNWriteTestFile(m_folder.Path("properties.xml"), RNReadTestFile(strData + "/properties.xml"));
-    RNWriteTestFile(m_folder.Path("scripts.txt"), RNReadTestFile(strData + "/scripts.txt"));
-    RNWriteTestFile(m_folder.Path("rnpc.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + strRnpcNode);
-    // The names listed must match the files written above, and "deflist.xml" must match the name
-    // given to the config below.
-    RNWriteTestFile(m_folder.Path("deflist.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DefineFiles>\n"
-                                            "  <File name=\"rnpc.xml\"/>\n  <File name=\"mapping.xml\"/>\n"
-                                            "  <File name=\"properties.xml\"/>\n"
-                                            "  <File name=\"scripts.txt\" type=\"script\"/>\n</DefineFiles>\n");
+    DefineFileSet files;
+    files.Add("rnpc.xml", WithXmlDeclaration(strRnpcNode));
+    files.Add("mapping.xml", InsertExtra(ReadFixture("mapping.xml"), "mapping.xml", strExtraConsts));
+    files.Add("properties.xml", ReadFixture("properties.xml"));
+    files.Add("scripts.txt", ReadFixture("scripts.txt"), "script");
+    files.Write(m_folder);
     CRNCMApiConfig config;
     CRNLocalizeUtility utility;
     utility.SetRootDir(m_folder.Path().c_str());
     config.SetLocalizeUtility(utility);
-    config.SetXmlDefineConfFile("deflist.xml");
-    // An exception is kept for InitError() and does not leave the constructor, so a test can check
-    // a define node that is meant to fail.
+    config.SetXmlDefineConfFile(kDefineListName);
+    // An exception of Initialize is kept for InitError() and does not leave the constructor, so a
+    // test can check a define node that is meant to fail. Extra constants without a mark have
+    // already thrown above: that is a broken fixture, not a result to check.
     m_initError = RNCatchOf([&] { m_api.Initialize(&config, nullptr); });
     // Set after a failed Initialize too, so the destructor calls Terminate in either case.
     m_bInitialized = true;
